Reports present dates, periods and times that cannot exist as if they were good values. A `Data` of 20120231 reads 31/02/2012, a `Ref` of 201213 reads 13/2012, and a `HoraGeração` of 256199 reads 25:61:99, so a broken field is easy to overlook. Show such a value as its raw digits in double quotes, the way the reports already mark content that does not have its field's form. A year of 0000 counts as impossible too. Dates and periods made entirely of zeros must stay plain zeros, and midnight must still read 00:00:00.

The declared contract of `FieldForPeople` says that content without the form of its field stands in double quotes. For dates, periods and times, the present code takes "form" to mean only the right width and nothing but digits. Once `whole && OnlyDigits(bytes)` holds, whatever `OfDigits` returns goes straight to the report, and nothing on that path asks whether the digits name a real day, month or time.

The cause is in the helpers. `Date` cuts its eight digits into day, month and year and joins them with slashes. `Period` does the same with six digits. The time is not even a case of its own: `HoraGeração` is an entry in `kForms` with the mask "@@:@@:@@", so it is treated like a registration number. All of these return a `std::string`, so they have no way to say that the digits do not fit.

Take `Data` with the bytes 20120231. Today `Date` puts 31, 02 and 2012 together and gives 31/02/2012, which looks fine at a glance. With the calendar asked first, February 2012 has no day 31, `Date` gives no form, and the reader gets "20120231" in quotes. The neighbouring value 20120229 still becomes 29/02/2012, because 2012 is a leap year, whereas 20110229 is quoted.

The time behaves the same way. `HoraGeração` with 256199 gives 25:61:99 today and becomes "256199" in quotes. A period such as 201213 gives 13/2012 today and becomes "201213" in quotes. These are the values where the separators do harm, because they lend a corrupt field the look of a checked one.

I let the helpers return `std::optional<std::string>`, and `OfDigits` passes that on. The alternative is a separate predicate that `FieldForPeople` calls before `OfDigits`. That predicate would have to sort field names into dates, periods and times a second time, and it would need its own exception for zeros. With the optional, the decision stays where the name is already matched, and a form cannot be produced without its check.

In `FieldForPeople`, an empty result leads directly to `text::Quoted(bytes, bytes.size())`. I could let the value run on into the handling of texts, but the blank trimming that follows has nothing to do for a value made only of digits. Returning at that point keeps the rule readable in one spot. The limit is the full size of the field, so no digit is cut off.

I do not want a new mark such as a Portuguese phrase beside the digits. The contract promises quotes for content without the right form, and callers get one string to show. A further phrase would add a convention that the declaration does not mention. The quoted digits also let a reader compare the value with the file directly, without first undoing the reordering of day, month and year.

For the calendar I use `std::chrono`, since the file is already C++20. A `year_month` knows whether its month lies between 1 and 12, and combining it with a day accounts for month lengths and leap years. A table of month lengths written by hand would only repeat that. The one thing to add is the year: `std::chrono` accepts year 0, so 00000312 would pass and read 12/03/0000. `IsMonth` therefore also requires a year above zero.

Zeros need care. An all-zero date or period means that there is none, and it is shown as its zeros. That test has to stay ahead of the calls to `Date` and `Period`, because both would now refuse a month of 00. So 00000000 and 000000 keep their present text. A partly filled value such as 20120000 is not all zeros, so it is quoted where today it reads 00/00/2012.

For the time, zeros are an ordinary value: 000000 is midnight and has to remain 00:00:00. This is why `Time` is not included in the zero rule. The hour must be below 24, and the minute and the second below 60. That means 240000 is quoted, and so is a leap second such as 235960. I accept the latter, because a clock that stamps a generated file hardly ever produces one.

`HoraGeração` must leave `kForms`, because a named mask wins over every later rule and its check would never be reached. It gets a list of its own, `kTimes`, next to `kDates` and `kPeriods`. `Time` still builds its text through `Masked` with the same mask, so valid times keep their present text. The comment at the top of the file and the one on the lists have to name times as well.

The helpers cut digits at fixed positions, and the new checks rely on that even more, since a shifted pair would now reject good values. The record layouts give the dates 8 columns and the periods and the time 6 columns. I pin this at compile time with `AllAreWide`, which goes through the fields of all `kKinds`. `IsOneOf` becomes `constexpr` for that purpose. If a layout changes a width later, the build stops instead of the report going wrong.

Both signatures that other files use, `FieldForPeople` and `NameOfKind`, stay as they are. `FieldForPeople` feeds the list of fields in the file tree, which carries the raw bytes beside the text, and that keeps working with a quoted value. What a caller does notice is the different text for impossible values. Any test that feeds an invented date with an impossible month would notice it too, so the sample records still have to be checked for such values.

A test should pin each boundary from both sides: 20120229 against 20110229, 201212 against 201213, and 235959 against 240000 and 236000. It should also cover 00000000 in `Data`, 000000 in `Ref` and 000000 in `HoraGeração`, since the same digits mean "none" in a period and midnight in a time. A case with year 0000 and a valid month belongs there as well, because that is the one rule that `std::chrono` does not supply.

@@ -1,14 +1,17 @@
 /*
  * Turns a record field's raw bytes into text for reports. FieldForPeople chooses among a missing
  * or blank mark, a formatted digit field, and a quoted or plain text. OfDigits picks the digit
- * form by field name in a fixed order: masks, then dates and periods, CFOP, quantities, and
- * finally amounts by width. NameOfKind gives each record kind a name in words.
+ * form by field name in a fixed order: masks, then dates, periods and times, CFOP, quantities, and
+ * finally amounts by width. A date, period or time that cannot exist has no digit form and is
+ * quoted. NameOfKind gives each record kind a name in words.
  */
 #include "report/field_text.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "runtime/display.h"
@@ -27,16 +30,29 @@
 constexpr std::array kForms{
     Form{"IE", kMascaraIE},          Form{"IESubstituto", kMascaraIE}, Form{"IESubstituído", kMascaraIE},
     Form{"CNPJ", kMascaraCNPJ},      Form{"CNAE", "@@@@-@/@@"},        Form{"CódSubItem", kMascaraSubItem},
-    Form{"HoraGeração", "@@:@@:@@"},
 };
-// Dates are AAAAMMDD and periods are AAAAMM.
+// Dates are AAAAMMDD, periods are AAAAMM and times are HHMMSS.
 constexpr std::array<std::string_view, 2> kDates{"Data", "DataGeração"};
 constexpr std::array<std::string_view, 4> kPeriods{"Ref", "RefInicial", "DataInicio", "DataFim"};
+constexpr std::array<std::string_view, 1> kTimes{"HoraGeração"};
 constexpr int kAmountWidth = 15;
 
-bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+constexpr bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
   return std::ranges::find(names, name) != names.end();
 }
+
+// True when the fields of these names are `width` wide in all record kinds.
+consteval bool AllAreWide(std::span<const std::string_view> names, int width) {
+  return std::ranges::all_of(kKinds, [&](const KindInfo& kind) {
+    return std::ranges::all_of(kind.fields, [&](const FieldInfo& field) {
+      return !IsOneOf(field.name, names) || field.width == width;
+    });
+  });
+}
+// Date, Period and Time cut their digits at fixed positions.
+static_assert(AllAreWide(kDates, 8));
+static_assert(AllAreWide(kPeriods, 6));
+static_assert(AllAreWide(kTimes, 6));
 
 bool IsQuantity(const FieldInfo& field) {
   return std::ranges::any_of(kKinds, [&](const KindInfo& kind) {
@@ -51,8 +67,26 @@
   return std::string(Mascara(mask, digits).view());
 }
 
-// AAAAMMDD and AAAAMM as people write them. No date at all is zeros.
-std::string Date(std::string_view digits) {
+// The number that the two digits from the 0-based `start` on make.
+unsigned PairAt(std::string_view digits, std::size_t start) {
+  return static_cast<unsigned>(IntVal(digits.substr(start, 2)));
+}
+
+// The year and the month that dates and periods begin with.
+std::chrono::year_month YearAndMonth(std::string_view digits) {
+  return {std::chrono::year{IntVal(digits.substr(0, 4))}, std::chrono::month{PairAt(digits, 4)}};
+}
+
+// True of a month that exists. The library also takes a year 0, which no record can mean.
+bool IsMonth(std::chrono::year_month month) {
+  return month.ok() && month.year() > std::chrono::year{0};
+}
+
+// AAAAMMDD as people write it; nothing where the calendar has no such day.
+std::optional<std::string> Date(std::string_view digits) {
+  const std::chrono::year_month month = YearAndMonth(digits);
+  const std::chrono::day day{PairAt(digits, 6)};
+  if (!IsMonth(month) || !(month / day).ok()) return std::nullopt;
   // AAAAMMDD becomes DD/MM/AAAA.
   return std::string(digits.substr(6))
       .append("/")
@@ -60,9 +94,19 @@
       .append("/")
       .append(digits.substr(0, 4));
 }
-std::string Period(std::string_view digits) {
+
+// AAAAMM as people write it; nothing where the calendar has no such month.
+std::optional<std::string> Period(std::string_view digits) {
+  if (!IsMonth(YearAndMonth(digits))) return std::nullopt;
   // AAAAMM becomes MM/AAAA.
   return std::string(digits.substr(4)).append("/").append(digits.substr(0, 4));
+}
+
+// HHMMSS as people write it; nothing where the day has no such time. Zeros are midnight.
+std::optional<std::string> Time(std::string_view digits) {
+  const bool exists = PairAt(digits, 0) < 24 && PairAt(digits, 2) < 60 && PairAt(digits, 4) < 60;
+  if (!exists) return std::nullopt;
+  return Masked("@@:@@:@@", digits);
 }
 
 std::string WithoutLeadingZeros(std::string_view digits) {
@@ -70,17 +114,20 @@
   return std::string(IsZero(digits) ? "0" : digits.substr(digits.find_first_not_of('0')));
 }
 
-// A field that is all digits and as wide as it should be.
-std::string OfDigits(const FieldInfo& field, std::string_view digits) {
+// A field that is all digits and as wide as it should be. Nothing for a date, period or time that
+// cannot exist.
+std::optional<std::string> OfDigits(const FieldInfo& field, std::string_view digits) {
   const auto form = std::ranges::find(kForms, field.name, &Form::name);
   // A named mask takes precedence over every rule below.
   if (form != kForms.end()) return Masked(form->mask, digits);
   const bool is_date = IsOneOf(field.name, kDates);
   const bool is_period = IsOneOf(field.name, kPeriods);
-  // An all-zero date or period is shown as its zeros rather than reshaped.
+  // An all-zero date or period means that there is none. It is shown as its zeros, so this comes
+  // before Date and Period, which would refuse a month 00.
   if ((is_date || is_period) && IsZero(digits)) return std::string(digits);
   if (is_date) return Date(digits);
   if (is_period) return Period(digits);
+  if (IsOneOf(field.name, kTimes)) return Time(digits);
   // A CFOP ending in 00 is shown as its first digit, a dot and the next three digits, so 123400
   // gives 1.234. Any other CFOP stays as it is.
   if (field.name == "CFOP" && digits.ends_with("00"))
@@ -122,8 +169,12 @@
   // A field with no bytes at all is shown as missing.
   if (bytes.empty()) return "(falta)";
   const bool whole = bytes.size() == static_cast<std::size_t>(field.width);
-  // Digit forms apply only to a full-width field made only of digits.
-  if (whole && OnlyDigits(bytes)) return OfDigits(field, bytes);
+  // Digit forms apply only to a full-width field made only of digits. Digits without a form, such as
+  // those of a 31st of February, are quoted as they stand.
+  if (whole && OnlyDigits(bytes)) {
+    const std::optional<std::string> formed = OfDigits(field, bytes);
+    return formed ? *formed : text::Quoted(bytes, bytes.size());
+  }
   // When every byte is a blank, find_last_not_of gives npos, and npos plus one wraps to 0, so text
   // is empty.
   const std::string_view text = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
